When libjpeg raises a fatal error late in `DecodeJpeg`, after the pixel row buffer exists, the jump back to the error branch skips that buffer's destructor. The behaviour is then undefined by the C++ rules, and in practice the buffer leaks. A damaged JPEG could therefore disturb the test process or a leak checker, when all it should do is fail the decode. A fatal libjpeg error at any stage should give a clean `false` with the decoder's memory released. Results for good files, the warning count and the function's signature should stay as they are.

`DecodeJpeg` installs `OnJpegError` as libjpeg's `error_exit`, and that handler calls `longjmp` to return to the `setjmp` near the top of the same function. The error branch there destroys the decompressor and returns `false`. Later in that function, after the output size is known, the local vector `row` is constructed with `out.width * 3` bytes. Any libjpeg call that fails after this point jumps backwards over the scope of a live `std::vector`.

C++ does not run destructors for a `longjmp`. If an equivalent `throw` and `catch` would have destroyed an object with a non-trivial destructor, the jump is undefined behaviour. In practice the heap block behind `row` is simply lost. The calls that can trigger this are `jpeg_read_scanlines` inside the loop and `jpeg_finish_decompress` after it. Errors raised in `jpeg_read_header` or `jpeg_start_decompress` come before `row` exists, so they are harmless today.

Two inputs show the difference. With an empty `bytes`, libjpeg reports a fatal error while the source is being set up, so the present code jumps before `row` is constructed and returns `false` cleanly; the new code also returns `false`. Now take an image 100 pixels wide whose scan is complete but is followed by a second start-of-image marker instead of the end marker. All rows are read, then `jpeg_finish_decompress` should meet the stray marker and raise an error. Today the result is `false`, but the 300 bytes of `row` are never freed. With the new code the result is still `false`, and those 300 bytes are freed when `DecodeJpeg` returns.

The tempting small fix is to declare `row` above the `setjmp` and size it later. That puts it outside the jumped-over scope, but it brings in a second problem. An automatic object that belongs to the function calling `setjmp`, is not volatile and changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The vector's internal pointers would be exactly such values, and its destructor would read them on the way out. It might work in an unoptimised build and go wrong in an optimised one.

So I separate ownership from the code that can jump. A helper in the anonymous namespace, `ReadJpeg`, holds the `setjmp` and all the decoding steps, and it has no local that needs a destructor. `DecodeJpeg` owns `cinfo`, `err` and `row` and passes them in by reference. Because these objects are not automatic variables of the function that calls `setjmp`, the indeterminate-value rule does not touch them, and they are destroyed normally in the caller. Throwing a C++ exception from `OnJpegError` would be another route, but it would have to unwind through libjpeg's C frames, which is not safe unless the library is built for it.

The cleanup also becomes simpler, since `DecodeJpeg` calls `jpeg_destroy_decompress` once for both outcomes. By then `ReadJpeg` has returned and its jump target is no longer valid, so nothing after it may raise a libjpeg error. The destroy call only releases memory, so I consider it safe there. `jpeg_create_decompress` stays behind the `setjmp`, because it can itself fail, for instance on a library version mismatch.

`warnings` needs some care. At present it is written only when decoding succeeds, and the error branch leaves it alone. I keep that by testing `ok` together with the pointer, and I still read `num_warnings` before the destroy call. The JPEG writer tests decode good files and expect `true`, one of them reading the warning count, and they get the same results. The comment above `OnJpegError` names `DecodeJpeg` as the place the jump lands, so it has to name `ReadJpeg` instead.

A useful test would take a valid JPEG, replace its end marker with a second start marker, and expect `false` with the caller's warning variable untouched. The return value alone does not tell the old behaviour from the new one, so that test only proves the fix when it runs under a leak checker. An empty input is worth adding beside it, as it covers the early jump, where the row buffer is still empty.

@@ -49,19 +49,13 @@
   jmp_buf jump;
 };
 // libjpeg's default handler ends the process, and error_exit must not return; the jump leads back
-// into DecodeJpeg, which then returns false.
+// into ReadJpeg, which then returns false.
 void OnJpegError(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegErr*>(cinfo->err)->jump, 1); }
-}  // namespace
 
-bool DecodeJpeg(const std::vector<uint8_t>& bytes, Decoded& out, int* warnings) {
-  jpeg_decompress_struct cinfo;
-  JpegErr err;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = OnJpegError;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+// The part of DecodeJpeg that libjpeg may leave by a jump. longjmp runs no destructors, so no local
+// here may need one: the row buffer and the decoder belong to the caller, which also frees them.
+bool ReadJpeg(const std::vector<uint8_t>& bytes, jpeg_decompress_struct& cinfo, JpegErr& err, std::vector<uint8_t>& row, Decoded& out) {
+  if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -73,7 +67,7 @@
   out.height = static_cast<int32_t>(cinfo.output_height);
   // Alpha is preset to 255 here; the row loop writes only the three colour bytes of each pixel.
   out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 255);
-  std::vector<uint8_t> row(static_cast<size_t>(out.width) * 3);
+  row.resize(static_cast<size_t>(out.width) * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     const int32_t y = static_cast<int32_t>(cinfo.output_scanline);
@@ -82,11 +76,24 @@
     for (int32_t x = 0; x < out.width; ++x) std::memcpy(out.rgba.data() + (static_cast<size_t>(y) * out.width + x) * 4, &row[x * 3], 3);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+}  // namespace
+
+bool DecodeJpeg(const std::vector<uint8_t>& bytes, Decoded& out, int* warnings) {
+  jpeg_decompress_struct cinfo;
+  JpegErr err;
+  // Declared here and not beside the setjmp, so that it is intact and freed after a jump too.
+  std::vector<uint8_t> row;
+  cinfo.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = OnJpegError;
+  // Once this returns, the jump target is gone; only the release of the decoder may follow.
+  const bool ok = ReadJpeg(bytes, cinfo, err, row, out);
   // Damage that libjpeg can patch over counts as a warning and still returns true, so a strict
   // test must check this number too.
-  if (warnings) *warnings = static_cast<int>(err.mgr.num_warnings);
+  if (ok && warnings) *warnings = static_cast<int>(err.mgr.num_warnings);
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  return ok;
 }
 
 namespace {
